The search list shows every hit as plain styled text, and nothing in a row tells the user which of its words the query matched. With short queries, or hits found through a town, a region or a similar sound, the reason for a hit has to be guessed. Worse, when part of a line is too long and gets cut, the matching word can be in the lost half. Mark the matching letters in the drawn hits, ignoring case and accents, and mark the word a sound-alike hit matched. When a cut would hide a part's first match, show that part from the match onwards. Row heights, tooltips and the texts read by tools stay as they are.

The delegate draws a hit as a sequence of pieces. For each one it takes the piece's text, elides it on the right to the width still free, draws it with a single pen and font, and advances x by the width of what it drew. The query has no part in this. The delegate gets a hit and an option, and query() gives the typed text only to index().find(), so when a row is painted nothing knows which letters the user typed.

This matters because of what the index accepts. A hit may match at the start of any word of any field, or by sound alone, so a row can be in the list because of a town near the end of its line. The user then reads the whole line to find the reason, and does so again for the next row.

Eliding makes it worse. Take a community whose second piece is " — Prieuré — Autun, Mâcon" and the query "macon". If the free width only holds " — Prieuré — Au…", the row now shows no trace of the word that put it in the list. Marking letters without dealing with that cut would fail in exactly the rows where a mark helps most.

The first decision is where the marks are computed. SearchHit gives a level, its fields and, for a sound hit, the matched token, but no positions. Getting positions from the index would mean growing a structure that is deliberately kept at 16 bytes per hit. Only the rows on screen need marks, so I work them out at paint time from the piece's own text. That costs a short scan per visible row.

The scan has to compare the way a reader expects: "macon" must find "Mâcon". I split text into runs of letters and digits, lower each character, decompose it and keep only its letters, with œ and æ as two letters each. Every folded letter remembers where its source character ends, so a match on folded letters converts back to a range of the displayed text. An accent stored as a separate combining character extends the range of the letter before it, so the band does not stop short of it.

The index has its own folding in text_fold.h, and I expect mine to agree with it on ordinary French text. How it splits words at apostrophes and hyphens still has to be checked. A difference there could only leave a mark out or place an extra one. It could not change which hits are found or what they open, because the marks feed nothing but the painting.

A word is marked when a query word begins it, and only over the letters typed, which is the rule SearchIndex documents for its first three levels. With the query "dup" and the piece "Élise Dupont", the present code draws the twelve characters alike. The new code folds the words to "elise" and "dupont", finds that "dup" begins the second, and marks positions 6 up to 9, the letters "Dup". If two query words begin the same word, the longer one sets the length.

Sound-alike hits need a second rule, since the query's letters are not in the record. For these, matchedToken() gives the record's word in folded form, so I mark the whole word equal to it: for "dupont" against a record holding "Dupond", all six letters of "Dupond". I pass the token through the same folding before comparing, so the two forms agree even if the index folds slightly differently. The token stands for the first query word found only by sound, so a second word found by sound stays unmarked. The piece with Tone::Matched repeats that token as the explanation, and a mark on it would say nothing more, so it gets none.

For the cut, fitText() first elides on the right exactly as now. It then measures how much of the original text survives by comparing the elided string with it. That avoids assuming the ellipsis is one character, since a font without that glyph may give three dots. If the first matched range starts beyond what survives, the piece is rebuilt as " … " followed by the text from that match, and elided again if that is still too long.

In the Mâcon example the match covers positions 20 to 25 and 15 characters survive the cut, so the row now shows " … Mâcon" with positions 3 to 8 marked. The rebuild only happens when the match starts after more characters than the lead itself has. Otherwise a piece such as " — Lyon" would lose its separator and save no room. A match that starts before the cut and runs past it keeps the ordinary cut, and its mark ends where the surviving letters end.

One consequence concerns the loop. A piece that starts at its match may leave free width after it, and the following pieces then use that space, which is welcome. The present comment says that x reaches right once a piece is cut, and that would no longer hold, so the comment has to describe the new behaviour. The guard on x >= right still ends the loop when the row is full. A match in a piece that never gets any width remains unseen, and solving that would mean laying out the line as a whole rather than piece by piece.

For the look of a mark I considered an underline or a further font style. Styles already carry a meaning here, though, since bold and italic tell the pieces apart, and drawing a piece in separate runs could also shift its kerning. A tinted band filled behind the letters before drawText() leaves the glyphs, their pen and the advance untouched. On a selected row a yellow tint under highlighted text would read badly, so there the band is a translucent wash of the text colour. The band stays inside the row, so sizeHint() does not change.

The delegate receives the words from query(), just before the new results go into the model. setResults() resets the model, so the list repaints with the new words and never with the previous query's marks. Since search() and typing both end in query(), one call covers them. The list's delegate is always the HitDelegate the constructor sets, so a static_cast on itemDelegate() is enough and no new member is needed in the panel. hitLine() goes on joining the pieces uncut and unmarked, so display text, tooltips and accessibility text are unaffected, and its comment should say so.

A test can pin this through the panel, because the helpers are private to the source. With a fixed index, searching "dup" and grabbing the list should show the band colour behind the matched letters of an unselected hit and nowhere in its unmatched words. A panel made narrow enough to cut a community's towns should still show the band for a query on the last town. The display role should equal hitLine() for the same rows in both cases. An accented name found by an unaccented query and a sound-alike hit are the other two cases worth covering.

@@ -4,8 +4,9 @@
  * query(), which gets the index lazily through index() (waiting on a background build if
  * prepareIndex() started one) and hands its results to the model. The model flattens the results
  * into rows: each non-empty section's heading followed by its hits. HitDelegate draws those rows
- * from the pieces hitPieces() gives. The panel's event filter drives the list from the keyboard,
- * and openRow() emits hitOpened with a copy of the chosen hit.
+ * from the pieces hitPieces() gives and marks the letters that match the query's words. The
+ * panel's event filter drives the list from the keyboard, and openRow() emits hitOpened with a
+ * copy of the chosen hit.
  */
 #include "app/search_panel.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace orvanel {
 
 namespace {
@@ -76,10 +79,134 @@
     return pieces;
 }
 
-// Draws a heading in bold on a tinted band, a hit piece by piece.
+// The letters a character is compared by: lower case, without its accent, a ligature as its two
+// letters. "É" gives "e", "Œ" gives "oe" and a combining accent gives nothing.
+QString foldedLetters(QChar c) {
+    const QChar lower = c.toLower();
+    if (lower == QChar(u'œ'))
+        return QStringLiteral("oe");
+    if (lower == QChar(u'æ'))
+        return QStringLiteral("ae");
+    QString letters;
+    const QString parts = QString(lower).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (part.isLetterOrNumber())
+            letters += part;
+    }
+    return letters;
+}
+
+// A word of a text, folded, with what it takes to find its letters again in that text.
+struct FoldedWord {
+    qsizetype start = 0;   // of the word in the text
+    QString letters;       // folded
+    QList<qsizetype> ends; // for each folded letter, the position after its character
+};
+
+// The words of a text: its runs of letters and digits. "L'Œuvre" gives "l" from 0 and "oeuvre"
+// from 2, whose first two letters both end at 3.
+QList<FoldedWord> foldedWords(const QString &text) {
+    QList<FoldedWord> words;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber() && !(inWord && c.isMark())) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << FoldedWord{i, {}, {}};
+        inWord = true;
+        FoldedWord &word = words.last();
+        const QString letters = foldedLetters(c);
+        for (const QChar letter : letters) {
+            word.letters += letter;
+            word.ends << i + 1;
+        }
+        // A combining accent belongs to the letter before it.
+        if (letters.isEmpty() && !word.ends.isEmpty())
+            word.ends.last() = i + 1;
+    }
+    return words;
+}
+
+// The folded words alone, for a query or a sound-alike word.
+QStringList foldedWordList(const QString &text) {
+    QStringList list;
+    for (const FoldedWord &word : foldedWords(text)) {
+        if (!word.letters.isEmpty())
+            list << word.letters;
+    }
+    return list;
+}
+
+// Characters from `from` up to, not including, `to`.
+struct TextRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The parts of text that match: the letters of a word that a query word begins, and the whole of
+// a word found by sound. For "Élise Dupont" and the query word "dup" the only range is 6 to 9.
+QList<TextRange> matchedRanges(const QString &text, const QStringList &queryWords,
+                               const QStringList &soundWords) {
+    QList<TextRange> ranges;
+    for (const FoldedWord &word : foldedWords(text)) {
+        qsizetype length = soundWords.contains(word.letters) ? word.letters.size() : 0;
+        for (const QString &queryWord : queryWords) {
+            if (word.letters.startsWith(queryWord))
+                length = qMax(length, queryWord.size());
+        }
+        if (length > 0)
+            ranges << TextRange{word.start, word.ends.at(length - 1)};
+    }
+    return ranges;
+}
+
+// How many characters a and b have in common from their start.
+qsizetype commonStart(const QString &a, const QString &b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A text cut to a width, and the matched ranges that are left in it.
+struct FittedText {
+    QString text;
+    QList<TextRange> matched;
+};
+
+// Elides text on the right. When that would cut the first match away, the text starts at this
+// match instead: " — Prieuré — Autun, Mâcon" becomes " … Mâcon" for the query "macon".
+FittedText fitText(const QString &text, const QList<TextRange> &matched,
+                   const QFontMetrics &metrics, int width) {
+    const QString lead = QStringLiteral(" … ");
+    QString whole = text;
+    QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    qsizetype shift = 0;
+    // A match no further in than the lead is long would gain no room.
+    if (!matched.isEmpty() && matched.first().from > lead.size() &&
+        matched.first().from >= commonStart(shown, whole)) {
+        shift = lead.size() - matched.first().from;
+        whole = lead + text.mid(matched.first().from);
+        shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    }
+    const qsizetype kept = commonStart(shown, whole);
+    FittedText fitted{shown, {}};
+    for (const TextRange &range : matched) {
+        const TextRange moved{range.from + shift, qMin(range.to + shift, kept)};
+        if (moved.from < moved.to)
+            fitted.matched << moved;
+    }
+    return fitted;
+}
+
+// Draws a heading in bold on a tinted band, a hit piece by piece with its matched letters marked.
 class HitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The query whose words are marked in the hits. It repaints nothing: the model reset that
+    // brings the query's results does.
+    void setQuery(const QString &text) { m_queryWords = foldedWordList(text); }
 
     // Rows with no hit are headings; they are drawn without selection or focus marks because
     // flags() never lets them be selected.
@@ -108,9 +235,14 @@
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         QColor quiet = text;
         quiet.setAlpha(selected ? 220 : 150);
+        // Yellow would not read under the highlighted text, so a selected row takes a wash of its
+        // text colour.
+        QColor mark = selected ? text : QColor(255, 204, 0);
+        mark.setAlpha(selected ? 70 : 110);
+        const QStringList soundWords = foldedWordList(hit->matchedToken());
         // Pieces are laid left to right from an 18-pixel indent, so hits sit under their heading's
-        // text. Each piece is elided to the width still free. Once a piece is cut, x reaches right
-        // and the loop stops.
+        // text. Each piece is cut to the width still free. One cut down to its match may leave
+        // room, which the next pieces use; the loop stops once none is left.
         int x = r.left() + 18;
         const int right = r.right() - 6;
         for (const Piece &piece : hitPieces(*hit)) {
@@ -123,10 +255,20 @@
             painter->setPen(piece.tone == Tone::Quiet || piece.tone == Tone::Matched ? quiet
                                                                                      : text);
             const QFontMetrics metrics(font);
-            const QString shown = metrics.elidedText(piece.text, Qt::ElideRight, right - x);
+            // The sound-alike word explains the hit by itself and takes no mark.
+            QList<TextRange> matched;
+            if (piece.tone != Tone::Matched)
+                matched = matchedRanges(piece.text, m_queryWords, soundWords);
+            const FittedText fitted = fitText(piece.text, matched, metrics, right - x);
+            // The marks go behind the text, which is still drawn in one go.
+            for (const TextRange &range : fitted.matched) {
+                const int from = metrics.horizontalAdvance(fitted.text, int(range.from));
+                const int to = metrics.horizontalAdvance(fitted.text, int(range.to));
+                painter->fillRect(QRect(x + from, r.top() + 2, to - from, r.height() - 4), mark);
+            }
             painter->drawText(QRect(x, r.top(), right - x, r.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-            x += metrics.horizontalAdvance(shown);
+                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fitted.text);
+            x += metrics.horizontalAdvance(fitted.text);
         }
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(text, 1, Qt::DotLine));
@@ -140,6 +282,9 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
         return QSize(200, QFontMetrics(option.font).height() + 6);
     }
+
+private:
+    QStringList m_queryWords; // folded
 };
 
 // French wording: 0 gives "Aucun résultat", 1 gives "1 résultat", 5 gives "5 résultats".
@@ -152,8 +297,8 @@
 
 } // namespace
 
-// The same text the delegate draws, without the styles; the model uses it for display,
-// accessibility and tooltips.
+// The text the delegate draws, whole and without the styles and marks; the model uses it for
+// display, accessibility and tooltips.
 QString hitLine(const SearchHit &hit) {
     QString line;
     for (const Piece &piece : hitPieces(hit))
@@ -317,6 +462,7 @@
     m_list->setObjectName(QStringLiteral("searchResults"));
     m_list->setAccessibleName(QStringLiteral("Résultats de la recherche"));
     m_list->setModel(m_model);
+    // query() relies on the delegate being a HitDelegate when it hands over the words to mark.
     m_list->setItemDelegate(new HitDelegate(m_list));
     m_list->setUniformItemSizes(true);
     m_list->setLayoutMode(QListView::Batched);
@@ -426,6 +572,8 @@
 
 void SearchPanel::query() {
     const QString text = m_field->text();
+    // Before the results, so that the reset they cause paints the new marks.
+    static_cast<HitDelegate *>(m_list->itemDelegate())->setQuery(text);
     m_model->setResults(index().find(text));
     showCount();
     // The first hit becomes current so Enter opens it at once. With no hits, the current index is
